Opening an older archive raises its layout through every missing step inside a single transaction. If one step fails or the program is cut off, the steps that already worked are lost as well, although MigrateSchema is documented to take each step in its own transaction. The operator also sees only the engine's bare error, with no hint of which layout was being made.

Please keep each layout that was reached, so that the next opening goes on from there. When the engine refuses a step, throw an ArchiveError saying where the archive stands, which layout failed and what that layout brings.

MigrateSchema takes one SchemaLock, reads the version once, and then runs every step from found + 1 up to target before the only lock.Commit(). The whole upgrade is therefore one transaction. The declaration of MigrateSchema promises something else: one step at a time, each in its own transaction. The code breaks that promise.

The cost is clearest for an archive that is several layouts behind. Step 8 builds indexes over all of the runs, which takes time on a large archive. If the program is stopped there, the work of the earlier steps is thrown away too, and the next opening repeats it from the old version. On PostgreSQL, a single transaction also holds every table lock it has taken until the last step is done, which matters when several stations share the database.

The second problem is what the operator reads. A statement that the engine refuses leaves the loop as a soci::soci_error carrying the engine's text. Nothing in the loop says which version was being made, and Step is just a vector of statements, so it has no words for what a layout brings. ArchiveError is the type whose text is meant for the operator, and RequireKnownLayout, which is called in the same function, already throws it.

Take an archive at layout 6 in which somebody has already created an index called runs_kind by hand. Today step 7 runs, step 8 fails at CREATE INDEX runs_kind, and the transaction never reaches its commit. The archive is back at layout 6, and the caller gets an engine error about an index. Every later opening does step 7 again and loses it again.

With a transaction per step, step 7 commits and the archive is at layout 7. Step 8 then fails alone, and the error reads "the archive stays at layout 7: the step to layout 8 (indexes for the run history's filters and sorts) failed:" followed by the engine's own text. Once the index is dropped, the next opening finds 7 and starts with step 8.

The loop has to change shape for this. Moving the commit inside the present for loop is not enough, because the lock ends with the transaction and another program can then take the next step. A loop that trusted the version it read at the start would run that step a second time and fail on a table that already exists. So each round takes the lock, reads the version again, and takes the step after the one it has just found.

Suppose two programs open an archive at layout 8 together. The first commits layout 9 and lets go of the lock, and the second gets in and finds 9. It takes step 10, not step 9. When the first program gets the lock back it finds 10, has nothing to do, commits an empty transaction and leaves the loop. Each step is still taken once, which is what the present comment about several programs asks for.

RequireKnownLayout moves into the round as well. A newer program could raise the archive past this program's newest layout between two rounds, and the check has to see the version that was read under the lock now held. When the archive is already at the target, the behaviour stays as it is: one lock, one read, one commit and no step. A target below the found version also changes nothing, as today.

I let the loop end on the layout this round reached instead of opening one more transaction to confirm it. For a fresh archive with the default target, that means ten transactions for ten steps. Creating an archive does cost more commits than now, but it happens once, and an interrupted creation can be finished by the next opening.

There is a real trade-off in giving up all-or-nothing. After a failure at step 8, the archive from the example is at layout 7, and a program that knows only 6 will refuse it, whereas today it would still open it. I accept that because the documented contract already describes step-by-step progress, and because steps only ever add. The error states the layout the archive stays at, so the operator is not left guessing.

For the wording, I want the description to live beside the statements it describes. A separate list of names indexed by version would drift as soon as someone adds a step and forgets the other list. Step therefore becomes a small struct with a purpose and its statements. Its constructor takes the purpose first, then at least one statement and any number of further ones, so the table keeps its flat shape. Where a comment only said what the new string now says, it shrinks to the layout number, and comments that give a reason keep it.

I translate errors only around a step's own statements and its version update. Failing to get the lock, or failing to commit, is not about what a layout contains, so those errors go on as soci::soci_error. A caller that treats a busy or lost connection in its own way probably looks for that type. A connection that drops in the middle of a statement does become an ArchiveError now, so it still has to be checked that the connection code does not rely on soci::soci_error in that case.

The phrase "stays at layout" is right only if the failed step leaves nothing behind. The step runs entirely between the SchemaLock and its Commit, and the version update is in the same transaction as the tables. The exception leaves the round before Commit, so the lock's destructor has to roll back, and that is worth confirming in the test. The layout named is version - 1, which is the version read in the same round.

A test should raise an archive to layout 6 through the target argument, create an index named runs_kind on runs, and migrate again. It should expect an ArchiveError whose text names layouts 7 and 8, a SchemaVersion of 7, and none of step 8's other indexes. After the index is dropped, another migration should reach CurrentSchemaVersion(). Migrating once more on that archive should leave the version alone. Several sessions opening one new archive at the same time should also all end at the current version, since the lock now changes hands between steps.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// "@ID" stands for the engine's own generated key column.
-using Step = std::vector<const char*>;
+// The step from one layout to the next: what it brings, in words the operator reads when it
+// fails, and the statements that bring it. In a statement, "@ID" stands for the engine's own
+// generated key column.
+struct Step {
+    template <typename... Statements>
+    Step(const char* brings, const char* first, Statements... others)
+        : purpose(brings), statements{first, others...} {}
+
+    const char* purpose;
+    std::vector<const char*> statements;
+};
 
 const std::vector<Step>& Steps() {
     static const std::vector<Step> steps = {
-        // 1: runs and their captures, one row per capture and channel.
-        {"CREATE TABLE schema_version (version INTEGER NOT NULL)",
+        // 1
+        {"runs and their captures, one row per capture and channel",
+         "CREATE TABLE schema_version (version INTEGER NOT NULL)",
          "INSERT INTO schema_version (version) VALUES (0)",
          "CREATE TABLE runs (id @ID, stamp TEXT NOT NULL, started_at TEXT NOT NULL, "
          "ended_at TEXT, outcome TEXT NOT NULL, kind TEXT NOT NULL, operator TEXT NOT NULL, "
@@ -31,8 +41,9 @@
          "capture INTEGER NOT NULL, channel INTEGER NOT NULL, factor DOUBLE PRECISION, "
          "temperature DOUBLE PRECISION, well_values TEXT NOT NULL, "
          "PRIMARY KEY (run_id, capture, channel))"},
-        // 2: the plate's samples and the analysis at the run's end.
-        {"CREATE TABLE samples (run_id BIGINT NOT NULL REFERENCES runs (id) ON DELETE CASCADE, "
+        // 2
+        {"the plate's samples and the analysis at the run's end",
+         "CREATE TABLE samples (run_id BIGINT NOT NULL REFERENCES runs (id) ON DELETE CASCADE, "
          "well INTEGER NOT NULL, name TEXT NOT NULL, type TEXT, quantity DOUBLE PRECISION, "
          "target TEXT, PRIMARY KEY (run_id, well))",
          "CREATE INDEX samples_name ON samples (name)",
@@ -42,17 +53,18 @@
          "fit_a DOUBLE PRECISION, fit_k DOUBLE PRECISION, fit_x0 DOUBLE PRECISION, "
          "fit_count INTEGER, mt DOUBLE PRECISION, melt INTEGER NOT NULL, "
          "PRIMARY KEY (run_id, well, channel))"},
-        // 3: the settings a run was started with, its thermal test's figures and the plate's
-        // standard curves.
-        {"ALTER TABLE runs ADD COLUMN settings TEXT",
+        // 3
+        {"a run's settings, its thermal test's figures and the plate's standard curves",
+         "ALTER TABLE runs ADD COLUMN settings TEXT",
          "CREATE TABLE thermal_figures (run_id BIGINT NOT NULL REFERENCES runs (id) ON DELETE "
          "CASCADE, name TEXT NOT NULL, value DOUBLE PRECISION, PRIMARY KEY (run_id, name))",
          "CREATE TABLE standard_curves (run_id BIGINT NOT NULL REFERENCES runs (id) ON DELETE "
          "CASCADE, channel INTEGER NOT NULL, standards INTEGER NOT NULL, slope DOUBLE PRECISION, "
          "intercept DOUBLE PRECISION, r_squared DOUBLE PRECISION, efficiency DOUBLE PRECISION, "
          "unusable TEXT NOT NULL, PRIMARY KEY (run_id, channel))"},
-        // 4: the factory tests and the flash programming of each instrument.
-        {"CREATE TABLE factory_tests (id @ID, at TEXT NOT NULL, operator TEXT NOT NULL, "
+        // 4
+        {"the factory tests and the flash programming of each instrument",
+         "CREATE TABLE factory_tests (id @ID, at TEXT NOT NULL, operator TEXT NOT NULL, "
          "system_id TEXT NOT NULL, firmware TEXT NOT NULL, trim TEXT NOT NULL, "
          "kind TEXT NOT NULL, verdict TEXT, lid_closes INTEGER, power_ons INTEGER)",
          "CREATE INDEX factory_tests_system ON factory_tests (system_id)",
@@ -64,22 +76,25 @@
          "operation TEXT NOT NULL, image_file TEXT NOT NULL, pages INTEGER NOT NULL, "
          "digest TEXT NOT NULL, ok INTEGER NOT NULL, message TEXT NOT NULL)",
          "CREATE INDEX flash_operations_system ON flash_operations (system_id)"},
-        // 5: each channel's target, so that a run's plate reads back whole.
-        {"CREATE TABLE targets (run_id BIGINT NOT NULL REFERENCES runs (id) ON DELETE CASCADE, "
+        // 5: with these a run's plate reads back whole.
+        {"each channel's target",
+         "CREATE TABLE targets (run_id BIGINT NOT NULL REFERENCES runs (id) ON DELETE CASCADE, "
          "channel INTEGER NOT NULL, name TEXT NOT NULL, used INTEGER NOT NULL, "
          "PRIMARY KEY (run_id, channel))"},
-        // 6: the content digest of each imported file, so that a file is imported once.
-        {"CREATE TABLE imported_files (run_id BIGINT NOT NULL PRIMARY KEY REFERENCES runs (id) "
+        // 6: with these a file is imported once.
+        {"the content digest of each imported file",
+         "CREATE TABLE imported_files (run_id BIGINT NOT NULL PRIMARY KEY REFERENCES runs (id) "
          "ON DELETE CASCADE, digest TEXT NOT NULL)",
          "CREATE INDEX imported_files_digest ON imported_files (digest)"},
-        // 7: the program recording each run, so that a check tells a run cut off from one
-        // going on.
-        {"CREATE TABLE run_owners (run_id BIGINT NOT NULL PRIMARY KEY REFERENCES runs (id) ON "
+        // 7: with this a check tells a run cut off from one going on.
+        {"the program recording each run",
+         "CREATE TABLE run_owners (run_id BIGINT NOT NULL PRIMARY KEY REFERENCES runs (id) ON "
          "DELETE CASCADE, host TEXT NOT NULL, process BIGINT NOT NULL)"},
         // 8: the run history's filters and sorts read an index, not every run: an index per
         // column it sorts by (the start and the instrument have theirs since 1), and the runs of
         // an instrument or a verdict in the order of their starts, the listing's own.
-        {"CREATE INDEX runs_system_started ON runs (system_id, started_at)",
+        {"indexes for the run history's filters and sorts",
+         "CREATE INDEX runs_system_started ON runs (system_id, started_at)",
          "CREATE INDEX runs_verdict_started ON runs (thermal_verdict, started_at)",
          "CREATE INDEX runs_verdict ON runs (thermal_verdict)",
          "CREATE INDEX runs_kind ON runs (kind)", "CREATE INDEX runs_outcome ON runs (outcome)",
@@ -88,14 +103,16 @@
          "CREATE INDEX runs_data_file ON runs (data_file)"},
         // 9: the corrections made after a run, each with who, when, why and the value it
         // replaced. Rows are only ever added: a run's current values are its latest ones.
-        {"CREATE TABLE corrections (id @ID, run_id BIGINT NOT NULL REFERENCES runs (id) ON "
+        {"the corrections made after a run",
+         "CREATE TABLE corrections (id @ID, run_id BIGINT NOT NULL REFERENCES runs (id) ON "
          "DELETE CASCADE, at TEXT NOT NULL, operator TEXT NOT NULL, reason TEXT NOT NULL, "
          "field TEXT NOT NULL, place INTEGER NOT NULL, old_value TEXT NOT NULL, "
          "new_value TEXT NOT NULL)",
          "CREATE INDEX corrections_run ON corrections (run_id, id)"},
         // 10: a key per run, test and flash operation, made where it was made, so that a record
         // sent again from the spool is kept once.
-        {"ALTER TABLE runs ADD COLUMN run_key TEXT",
+        {"a key per run, factory test and flash operation",
+         "ALTER TABLE runs ADD COLUMN run_key TEXT",
          "CREATE UNIQUE INDEX runs_key ON runs (run_key)",
          "ALTER TABLE factory_tests ADD COLUMN record_key TEXT",
          "CREATE UNIQUE INDEX factory_tests_key ON factory_tests (record_key)",
@@ -165,6 +182,23 @@
     bool open_ = true;
 };
 
+// Takes the archive from the layout before `version` to `version`, within the transaction the
+// caller holds. A statement the engine refuses throws ArchiveError, which tells the operator
+// where the archive stands and what the failed step was to bring; the caller's transaction must
+// then be rolled back.
+void TakeStep(soci::session& db, ArchiveAddress::Engine engine, int version) {
+    const Step& step = Steps()[static_cast<std::size_t>(version - 1)];
+    try {
+        for (const char* statement : step.statements)
+            db << ForEngine(statement, engine);
+        db << "UPDATE schema_version SET version = :v", soci::use(version);
+    } catch (const soci::soci_error& error) {
+        throw ArchiveError(Format("the archive stays at layout %d: the step to layout %d (%s) "
+                                  "failed: %s",
+                                  version - 1, version, step.purpose, error.what()));
+    }
+}
+
 } // namespace
 
 int CurrentSchemaVersion() {
@@ -190,17 +224,23 @@
     const int newest = CurrentSchemaVersion();
     if (target == 0)
         target = newest;
-    // Several programs may open a new archive at once: the version is read and raised under
-    // one lock, so only one of them takes each step.
-    SchemaLock lock(db, engine);
-    const int found = SchemaVersion(db, engine);
-    RequireKnownLayout(found);
-    for (int version = found + 1; version <= target; ++version) {
-        for (const char* statement : Steps()[static_cast<std::size_t>(version - 1)])
-            db << ForEngine(statement, engine);
-        db << "UPDATE schema_version SET version = :v", soci::use(version);
-    }
-    lock.Commit();
+    // Each step commits on its own, so an upgrade that fails or is cut off keeps the layouts it
+    // reached and the next opening goes on from there.
+    int reached = 0;
+    do {
+        // Several programs may open a new archive at once: the version is read and raised under
+        // one lock, so only one of them takes each step. Another program may have taken steps
+        // since the last round, so every round reads the version again.
+        SchemaLock lock(db, engine);
+        const int found = SchemaVersion(db, engine);
+        RequireKnownLayout(found);
+        reached = found;
+        if (found < target) {
+            TakeStep(db, engine, found + 1);
+            reached = found + 1;
+        }
+        lock.Commit();
+    } while (reached < target);
 }
 
 } // namespace tavrion
